In the framework's file chooser box, Backspace and Alt+Up do not go up to the parent folder. Backspace in the list of files, and Alt+Up in the list or the file name box, should do so, so that moving up needs no mouse. Backspace in the name box must keep editing text.

FileChooserKeys::keyPressed knows one key: it returns false for anything but Escape, so Backspace and Alt+Up pass through to whatever the framework does with them. The presets page opens a chooser to select files, and the list is where somebody browsing by keys spends the time, so a missing key for the parent folder is felt there. FileBrowserComponent already has goUp(), which does the move. Only the keys are missing.

Handling them in keyPressed alone is not enough. The listener sits on box and nameBox, and a focused component gets a key before its parents do. The framework's list probably consumes Backspace when a row is selected, and the up arrow whatever the modifiers, so box would not be asked. I therefore register the same listener on the list too, where it runs before the list's own handling. The destructor has to remove it beside the component listener. Escape pressed in the list then arrives through that registration and still ends in exitModalState (0).

The two keys need different scope. Backspace has to delete characters in nameBox, so it counts only when the source component is the list. Alt+Up edits no text, so I accept it from any component that passes it here, which includes nameBox and is what helps while typing a name. It replaces whatever the framework does with Alt+Up there, probably a plain caret or selection move. At the top folder getParentDirectory() returns the folder itself, so I skip goUp() but still consume the key.

With the root at /music/presets and the list focused, Backspace returns false from keyPressed at best today and the root stays; afterwards the root becomes /music. With the root at / it stays /. A test should pin down both of those, Alt+Up from nameBox, Backspace in nameBox still returning false, and Escape from the list still cancelling.

@@ -39,6 +39,9 @@
         list->getParentComponent()->addAndMakeVisible (ring);
         ring.setBounds (list->getBounds());
         list->addComponentListener (this);
+
+        // The list takes Backspace and the arrows for itself before the box is asked.
+        list->addKeyListener (this);
     }
 
     // The cancel button's Escape acts only on a key the window system reports held, and the
@@ -74,7 +77,10 @@
         editor->removeKeyListener (this);
 
     if (auto* list = ring.list.getComponent())
+    {
+        list->removeKeyListener (this);
         list->removeComponentListener (this);
+    }
 }
 
 juce::FileChooserDialogBox* FileChooserKeys::waitingBox()
@@ -132,8 +138,23 @@
         box.grabKeyboardFocus();
 }
 
-bool FileChooserKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool FileChooserKeys::keyPressed (const juce::KeyPress& key, juce::Component* source)
 {
+    // Backspace goes up a folder from the list only: in the name box it deletes text.
+    const auto inList = source != nullptr && source == ring.list.getComponent();
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)
+        || (inList && key == juce::KeyPress (juce::KeyPress::backspaceKey)))
+    {
+        auto* browser = browserIn (box);
+
+        // The top folder is its own parent.
+        if (browser != nullptr && browser->getRoot().getParentDirectory() != browser->getRoot())
+            browser->goUp();
+
+        return true;
+    }
+
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
 
